Skin authors must spell out a separate rect key for every state of every button, even when the state images sit side by side in the picture. An expanel section needs fifteen such keys, and one wrong number shows the wrong image. Let a section give one rect covering the states from left to right: buttonstriprect (panel, trackbar), closebuttonstriprect, hrollbuttonstriprect, hrestorebuttonstriprect, vrollbuttonstriprect and vrestorebuttonstriprect (expanel), upbuttonstriprect and downbuttonstriprect (updown, spinedit), and pageitemstriprect (appmenu). Individual keys that give a non-empty rect must win. Sections without these keys must load as before, and saved sections must keep their present keys and order.

The records in question exchange each button image through its own Rect call. In the expanded panel record there are five buttons, named by the prefixes closebutton, hrollbutton, hrestorebutton, vrollbutton and vrestorebutton, and each has a normal, an active and a down rect. That is fifteen keys of four numbers each, so an author types sixty coordinates for the buttons alone.

Most of those numbers carry no information when the images are drawn side by side at one size. The top and bottom repeat across the three states, and each left edge equals the previous right edge. The present lines offer no way to say that, because each Rect call only knows its own key and its own field.

The same pattern appears in the panel's button, in the up and down buttons of the up-down and spin edit records, and with two states instead of three in the track bar's button and the app menu's page item. Any solution should therefore take the number of states from the group it is given, and not assume three.

I want one optional key per group that holds the rect of the whole strip. On loading, the strip is cut into as many equal cells as the group has states, and the cells go to the states from left to right in the order in which the keys are exchanged today. That order is normal, active, down for the three-state groups and normal, active for the two-state groups.

The alternative that needs no new key is to let a missing active or down rect fall back to the normal rect. I reject it because it changes what existing sections load: an empty active rect may well be how a skin says there is no such image, and the drawing code probably tests for that. A new key affects only sections that contain it.

Saving is the delicate part. SaveToIni replaces the section with every key in reading order, and files already on disk have that layout. The strip is therefore exchanged only when f.Loading() is true. A writer passes through the same Rect calls with the same keys in the same order as now, and it never sees the strip key.

This means that a record loaded from a strip is saved with its individual rects written out. I think that is right, because the fields are the record's real state and there is no field to hold the strip. The shorthand is a convenience for whoever types the description, and the saved text describes the same images. The comment at the top says that one list of keys covers both directions, so it has to name the strip keys as the exception.

Precedence matters when both forms are present. I read the individual keys first and let a cell fill a state only if IsRectEmptyArea holds for that state's rect. An author can then use a strip for two regular images and place the third one elsewhere in the picture. The cost is that an explicit all-zero rect cannot switch off a single state of a strip, because the exchange code cannot tell an empty rect from a missing key. Someone who needs that can still write the individual keys.

Take an expanel section with hrollbuttonstriprect covering left 0, top 40, right 48, bottom 56 and none of the three hrollbutton rect keys. Under the present lines nothing asks for the strip key, so hrollbuttonrect, hrollbuttonactiverect and hrollbuttondownrect all load as empty rects. Under the new lines each cell is 16 wide, and the three fields span 0 to 16, 16 to 32 and 32 to 48 horizontally, each from 40 to 56 vertically.

If the same section also gives hrollbuttonactiverect as 100, 0, 116, 16, that rect stays as it is today. Only the normal and down rects are filled, and the down rect still runs from 32 to 48, because a cell's position depends on the state's place in the group and not on how many states remain to be filled.

A width that does not divide evenly needs a rule. Integer division gives the cell width, and any remaining columns at the right edge stay unused, so a strip 50 wide with three states still gives cells of 16 and ignores 2 columns. Equal cells matter more than using every column, since button states of different sizes would probably look wrong. If the strip is empty, reversed or narrower than the number of states, the first cell is empty and the fields are left exactly as their own keys set them.

Reading the strip through f.Rect also brings the existing rules with it. The reader holds coordinates to plus or minus kMaxSkinNumber, so the cell arithmetic cannot overflow, and a malformed strip raises EConvertError just as any other malformed rect does. No separate validation is needed.

The work belongs in one local function that takes the strip key and the list of keys with their fields. It exchanges the individual rects itself, so the strip can only be considered after the whole group has been read, and no record can get that order wrong. The groups are already contiguous in the records I am changing, so handing them over as a unit keeps the key order. It needs nothing from the class declarations, and the only extra include is the standard header for std::initializer_list.

Tests should load a section with only a strip for a three-state group and for a two-state group, and check every resulting rect. They should also cover an individual key overriding one cell, an uneven width, and a strip too narrow to cut. A last check should save a record loaded from a strip and confirm that the section holds the individual rects, has no strip key, and loads back to the same fields.

@@ -4,8 +4,52 @@
  * so adding a key in one place covers both directions. The records chain to different parents
  * (TksDataSkinCustomControl, TksDataSkinControl, TksDataSkinButtonControl or
  * TksDataSkinEditControl), and that choice decides which inherited keys a section carries.
+ *
+ * The keys ending in striprect are the exception to the two directions: they are a shorthand that
+ * is only read. Saving writes the individual state rects that the strip was cut into.
  */
 #include "skin/data/other_control_records.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One state of a button or item: the key of its image rect and the field that holds it.
+struct StateRect {
+  const char* key;
+  RECT& value;
+};
+
+// Exchanges the image rects of one button or item, in the order given. When loading, stripkey may
+// also name a single rect that covers the images of all the states, side by side from left to
+// right in that same order. The strip is cut into cells of equal width, and each cell goes to its
+// state unless the state's own key has already given a rect that is not empty.
+//
+// Columns left over by an uneven width stay unused at the right edge. A strip that is missing,
+// empty or too narrow for one column per state changes nothing.
+void ExchangeStateRects(TksRecordFiler& f, const char* stripkey,
+                        std::initializer_list<StateRect> states) {
+  for (const StateRect& state : states) f.Rect(state.key, state.value);
+  // The strip has no field of its own, so there is nothing to write back.
+  if (!f.Loading()) return;
+
+  RECT strip{};
+  f.Rect(stripkey, strip);
+  const int count = static_cast<int>(states.size());
+  const int cellwidth = static_cast<int>(strip.right - strip.left) / count;
+  RECT cell = strip;
+  cell.right = cell.left + cellwidth;
+  if (IsRectEmptyArea(cell)) return;
+
+  for (const StateRect& state : states) {
+    if (IsRectEmptyArea(state.value)) state.value = cell;
+    // Advances for a state with its own rect too: a cell belongs to a position in the strip.
+    cell.left += cellwidth;
+    cell.right += cellwidth;
+  }
+}
+
+}  // namespace
 
 // The panel adds a background picture index, caption text settings, check and uncheck images, a
 // mark frame, a frame with text rect and left/right offsets, a gripper and a button with normal,
@@ -30,9 +74,11 @@
   f.Rect("gripperrect", gripperrect);
   f.Boolean("grippertransparent", grippertransparent);
   f.Color("grippertransparentcolor", grippertransparentcolor, 0);
-  f.Rect("buttonrect", buttonrect);
-  f.Rect("buttonactiverect", buttonactiverect);
-  f.Rect("buttondownrect", buttondownrect);
+  // buttonstriprect: normal, active, down.
+  ExchangeStateRects(f, "buttonstriprect",
+                     {{"buttonrect", buttonrect},
+                      {"buttonactiverect", buttonactiverect},
+                      {"buttondownrect", buttondownrect}});
   f.Boolean("buttontransparent", buttontransparent);
   f.Color("buttontransparentcolor", buttontransparentcolor, 0);
 }
@@ -51,21 +97,27 @@
   f.Integer("rollbottomoffset", rollbottomoffset, 0);
   f.Rect("rollvcaptionrect", rollvcaptionrect);
   f.Rect("rollhcaptionrect", rollhcaptionrect);
-  f.Rect("closebuttonrect", closebuttonrect);
-  f.Rect("closebuttonactiverect", closebuttonactiverect);
-  f.Rect("closebuttondownrect", closebuttondownrect);
-  f.Rect("hrollbuttonrect", hrollbuttonrect);
-  f.Rect("hrollbuttonactiverect", hrollbuttonactiverect);
-  f.Rect("hrollbuttondownrect", hrollbuttondownrect);
-  f.Rect("hrestorebuttonrect", hrestorebuttonrect);
-  f.Rect("hrestorebuttonactiverect", hrestorebuttonactiverect);
-  f.Rect("hrestorebuttondownrect", hrestorebuttondownrect);
-  f.Rect("vrollbuttonrect", vrollbuttonrect);
-  f.Rect("vrollbuttonactiverect", vrollbuttonactiverect);
-  f.Rect("vrollbuttondownrect", vrollbuttondownrect);
-  f.Rect("vrestorebuttonrect", vrestorebuttonrect);
-  f.Rect("vrestorebuttonactiverect", vrestorebuttonactiverect);
-  f.Rect("vrestorebuttondownrect", vrestorebuttondownrect);
+  // Each of the five buttons has a strip key of its own, covering normal, active and down.
+  ExchangeStateRects(f, "closebuttonstriprect",
+                     {{"closebuttonrect", closebuttonrect},
+                      {"closebuttonactiverect", closebuttonactiverect},
+                      {"closebuttondownrect", closebuttondownrect}});
+  ExchangeStateRects(f, "hrollbuttonstriprect",
+                     {{"hrollbuttonrect", hrollbuttonrect},
+                      {"hrollbuttonactiverect", hrollbuttonactiverect},
+                      {"hrollbuttondownrect", hrollbuttondownrect}});
+  ExchangeStateRects(f, "hrestorebuttonstriprect",
+                     {{"hrestorebuttonrect", hrestorebuttonrect},
+                      {"hrestorebuttonactiverect", hrestorebuttonactiverect},
+                      {"hrestorebuttondownrect", hrestorebuttondownrect}});
+  ExchangeStateRects(f, "vrollbuttonstriprect",
+                     {{"vrollbuttonrect", vrollbuttonrect},
+                      {"vrollbuttonactiverect", vrollbuttonactiverect},
+                      {"vrollbuttondownrect", vrollbuttondownrect}});
+  ExchangeStateRects(f, "vrestorebuttonstriprect",
+                     {{"vrestorebuttonrect", vrestorebuttonrect},
+                      {"vrestorebuttonactiverect", vrestorebuttonactiverect},
+                      {"vrestorebuttondownrect", vrestorebuttondownrect}});
   f.Rect("captionrect", captionrect);
   f.String("fontname", fontname, "Arial");
   f.Integer("fontheight", fontheight, 14);
@@ -149,8 +201,9 @@
   TksDataSkinCustomControl::ExchangeKeys(f);
   f.Rect("activeskinrect", activeskinrect);
   f.Rect("trackarea", trackarea);
-  f.Rect("buttonrect", buttonrect);
-  f.Rect("activebuttonrect", activebuttonrect);
+  // buttonstriprect has two cells here, normal and active: the thumb has no down image.
+  ExchangeStateRects(f, "buttonstriprect",
+                     {{"buttonrect", buttonrect}, {"activebuttonrect", activebuttonrect}});
   f.Boolean("vertical", vertical);
   f.Boolean("buttontransparent", buttontransparent);
   f.Color("buttontransparentcolor", buttontransparentcolor, 0);
@@ -176,16 +229,18 @@
   f.Color("activefontcolor", activefontcolor, 0xFF0000u);
 }
 
-// Exchanges six button rects, two groups of three. The same six key names reappear in the spin
-// edit record.
+// Exchanges six button rects, two groups of three, each group with a strip key for its normal,
+// active and down images. The same key names reappear in the spin edit record.
 void TksDataSkinUpDownControl::ExchangeKeys(TksRecordFiler& f) {
   TksDataSkinCustomControl::ExchangeKeys(f);
-  f.Rect("upbuttonrect", upbuttonrect);
-  f.Rect("activeupbuttonrect", activeupbuttonrect);
-  f.Rect("downupbuttonrect", downupbuttonrect);
-  f.Rect("downbuttonrect", downbuttonrect);
-  f.Rect("activedownbuttonrect", activedownbuttonrect);
-  f.Rect("downdownbuttonrect", downdownbuttonrect);
+  ExchangeStateRects(f, "upbuttonstriprect",
+                     {{"upbuttonrect", upbuttonrect},
+                      {"activeupbuttonrect", activeupbuttonrect},
+                      {"downupbuttonrect", downupbuttonrect}});
+  ExchangeStateRects(f, "downbuttonstriprect",
+                     {{"downbuttonrect", downbuttonrect},
+                      {"activedownbuttonrect", activedownbuttonrect},
+                      {"downdownbuttonrect", downdownbuttonrect}});
 }
 
 // Keeps two parallel cell styles, fixed and normal. Each has left/right offsets, a text rect and
@@ -264,8 +319,9 @@
   f.Integer("bgpictureindex", bgpictureindex, -1);
   f.Boolean("bgstretcheffect", bgstretcheffect);
   f.Rect("itemrect", itemrect);
-  f.Rect("pageitemrect", pageitemrect);
-  f.Rect("pageitemactiverect", pageitemactiverect);
+  // pageitemstriprect: normal, active.
+  ExchangeStateRects(f, "pageitemstriprect",
+                     {{"pageitemrect", pageitemrect}, {"pageitemactiverect", pageitemactiverect}});
   f.Integer("itemoffset1", itemoffset1, 3);
   f.Integer("itemoffset2", itemoffset2, 3);
   f.Integer("pageitemoffset1", pageitemoffset1, 10);
@@ -302,12 +358,14 @@
   f.Color("fontcolor", fontcolor, 0);
   f.Color("activefontcolor", activefontcolor, 0);
   f.Color("disabledfontcolor", disabledfontcolor, 0);
-  f.Rect("upbuttonrect", upbuttonrect);
-  f.Rect("activeupbuttonrect", activeupbuttonrect);
-  f.Rect("downupbuttonrect", downupbuttonrect);
-  f.Rect("downbuttonrect", downbuttonrect);
-  f.Rect("activedownbuttonrect", activedownbuttonrect);
-  f.Rect("downdownbuttonrect", downdownbuttonrect);
+  ExchangeStateRects(f, "upbuttonstriprect",
+                     {{"upbuttonrect", upbuttonrect},
+                      {"activeupbuttonrect", activeupbuttonrect},
+                      {"downupbuttonrect", downupbuttonrect}});
+  ExchangeStateRects(f, "downbuttonstriprect",
+                     {{"downbuttonrect", downbuttonrect},
+                      {"activedownbuttonrect", activedownbuttonrect},
+                      {"downdownbuttonrect", downdownbuttonrect}});
 }
 
 // Adds only a background picture index, which defaults to -1 like the other picture indexes.
